The tests for the settings cells turn a bare switch and check that the stored hide preference stays put. They leave out the code that really uses that preference: reading the choice, flipping it, and showing it on a row's own switch. A mistake there, such as an inverted switch or a flip that tells the strip the old choice, would pass these tests. Please cover those three behaviours, including the case where nothing is stored. These tests must also leave no preference or observer behind for later tests, even when one stops early.

The existing switch test sets the hide preference to YES, registers an observer for the show and hide notifications, turns a bare `ui::Switch` twice through `switchAppIcons`, and checks the order of what was heard. Its last check is that the preference still reads YES. That proves `switchAppIcons` leaves the preference alone, but it says nothing about the calls whose job is to use the preference.

`SettingsTableViewCell` has three such calls. `isHideRightMenu` answers whether the strip is hidden by choice, `setHideRightMenuStatus` flips the stored choice and has the strip follow it, and `addSwitcher` puts a switch on the row that is on while the strip shows. The documented rule is that YES hides the strip, and any other value, or none, shows it.

The rule is easy to get backwards, because the preference says "hide" while the switch and the show notification say "show". An inversion in any one of these calls would leave the strip and the row's switch disagreeing. The switch test cannot notice it, since it works with a switch of its own and expects no change in the preference.

The new cases need the same preparation as the present one: a known preference, an observer on two notification names, and cleanup at the end. Today that preparation is written inline, with an `int` as the observer's identity, an explicit `removeObserver`, and a `removeObject` as the last statement. Copying it into three more tests would be long, and a test that uses `ASSERT_` macros would return before reaching cleanup placed at its end.

So I move the preparation into a fixture, `StripPreferenceTest`. Its constructor removes the key and registers the fixture itself as the observer; its destructor unregisters it and removes the key again. googletest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on the body running to its end. A small guard object would also work, but each test would then have to declare it and pass it around, whereas a fixture gives every test `heard_` and `storeHidden` directly.

Unregistering in the destructor matters for more than tidiness. The callback captures `this` and appends to `heard_`, so a registration that outlived the test would write into a destroyed object on the next post. `this` is not a `QObject`, so it goes through the `const void*` overloads of `addObserver` and `removeObserver`, as the address of the `int` does today.

The existing test moves onto the fixture and keeps its suite name, so a filter that selects it still works. It still stores YES first, turns the switch twice, expects the same order of notifications and reads YES at the end. The one difference is that the observer stays registered during the checks, and that is harmless, because those checks only read the switch, the recorded list and the preference.

The first new case reads the choice in three states. With nothing stored, `isHideRightMenu` must be false; with NO stored it must also be false; with YES stored it must be true. The empty state is worth pinning down on its own, because it is what a fresh installation has, and a test that always stores something first never reaches it.

The second case flips the choice twice, starting from a stored NO. After the first `setHideRightMenuStatus`, the last notification heard must be the hide one and `isHideRightMenu` must answer true. After the second flip, they must be the show one and false. If the flip stored nothing, the first round would fail on the read-back; if it posted nothing, `heard_` would be empty and the `ASSERT_FALSE` would stop the test before `last()` is called on an empty list. Under the present lines either mistake passes, since nothing there calls the flip.

I compare only the last notification and not the whole list. The strip is also meant to follow the answer of `isHideRightMenu`, so reading the choice probably posts a notification as well, and a flip that reads before it writes may post the old choice first. What counts is the state the strip ends in. For the same reason I check `heard_` before reading the choice back, and clear it at the start of each round.

I also leave the exact text stored for "not hidden" out of the flip case. Any value other than YES means the strip shows, so requiring NO after the second flip would pin a spelling that the rule does not demand. Asking `isHideRightMenu` checks the meaning instead.

The third case builds a fresh `SettingsTableViewCell` for each stored choice and calls `addSwitcher`. With NO stored, `switchButton()->isOn()` must be true; with YES stored it must be false. Both values are needed: a new `ui::Switch` is off, so a row that never set the state would pass with YES alone. The pointer is asserted first, so a missing switch gives a readable failure and not a crash. I leave `switchValueChanged` out, because its exact effect is not stated plainly enough for me to write an expectation from it.

The rest is small. The opening comment now mentions the preference cases, and `QStringList` gets its own include because the fixture holds one as a member. Nothing outside the tests changes, and the cell pictures and the master rows have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings cells on their own, without an app on screen. The static switchAppIcons
  * helper is driven with a bare switch while an observer records which strip notifications go out,
- * and the stored hide preference must stay as it was set. SettingsTableViewCell and CellForMaster
+ * and the stored hide preference must stay as it was set. That preference is also read, flipped and
+ * shown on a row's switch through the cell's own calls. SettingsTableViewCell and CellForMaster
  * are built directly, filled through setCellValue with a value map, and selected with selectCell.
  * Their background picture is compared as small renders before and after selection.
  * CellForMaster's picture choice is checked as a function of the status and position strings
@@ -16,23 +17,50 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Switch.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString hideRightMenuKey = QString::fromLatin1(MainViewController::hideRightMenuKey);
 
-TEST(SettingsCellSwitchAppIcons, EachTurnFlipsTheSwitchAndTellsTheStripWithoutTouchingThePreference)
+// Starts and ends each test without a stored hide preference, and records in order the strip
+// notifications posted in between.
+class StripPreferenceTest : public ::testing::Test {
+protected:
+    StripPreferenceTest()
+    {
+        ns::UserDefaults::standardUserDefaults().removeObject(hideRightMenuKey);
+        for (const char* name :
+             {MainViewController::showAppsIconNotification, MainViewController::hideAppsIconNotification})
+            ns::NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(name), nullptr,
+                [this](const ns::Notification& notification) { heard_.append(notification.name()); });
+    }
+
+    ~StripPreferenceTest() override
+    {
+        ns::NotificationCenter::defaultCenter().removeObserver(this);
+        ns::UserDefaults::standardUserDefaults().removeObject(hideRightMenuKey);
+    }
+
+    static void storeHidden(bool hidden)
+    {
+        ns::UserDefaults::standardUserDefaults().setObject(hidden ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                                           hideRightMenuKey);
+    }
+
+    QStringList heard_;
+};
+
+class SettingsCellSwitchAppIcons : public StripPreferenceTest {};
+class SettingsCellHidePreference : public StripPreferenceTest {};
+
+TEST_F(SettingsCellSwitchAppIcons, EachTurnFlipsTheSwitchAndTellsTheStripWithoutTouchingThePreference)
 {
     // The preference is set to YES first, so the final check shows that neither turn wrote it.
-    ns::UserDefaults::standardUserDefaults().setObject(QStringLiteral("YES"), hideRightMenuKey);
-    QStringList heard;
-    ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
-    // The int serves only as the observer's identity, used to remove it before the checks.
-    int observer = 0;
-    for (const char* name : {MainViewController::showAppsIconNotification, MainViewController::hideAppsIconNotification})
-        center.addObserver(&observer, QString::fromLatin1(name), nullptr,
-                           [&heard](const ns::Notification& notification) { heard.append(notification.name()); });
+    storeHidden(true);
     ui::Switch toggle;
 
     // Two turns of a fresh switch. The state after the first turn decides which notification order
@@ -41,16 +69,37 @@
     const bool firstTurn = toggle.isOn();
     SettingsTableViewCell::switchAppIcons(&toggle);
 
-    center.removeObserver(&observer);
     EXPECT_NE(toggle.isOn(), firstTurn);
     const QString show = QString::fromLatin1(MainViewController::showAppsIconNotification);
     const QString hide = QString::fromLatin1(MainViewController::hideAppsIconNotification);
     // A first turn that leaves the switch on must post show then hide; one that leaves it off must
     // post hide then show.
-    EXPECT_EQ(heard, firstTurn ? (QStringList{show, hide}) : (QStringList{hide, show}));
+    EXPECT_EQ(heard_, firstTurn ? (QStringList{show, hide}) : (QStringList{hide, show}));
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(hideRightMenuKey), QStringLiteral("YES"));
-    // Removes the key so that later tests do not start with it set.
-    ns::UserDefaults::standardUserDefaults().removeObject(hideRightMenuKey);
+}
+
+TEST_F(SettingsCellHidePreference, AStoredYesHidesTheStripWhileNoAndNothingShowIt)
+{
+    EXPECT_FALSE(SettingsTableViewCell::isHideRightMenu()) << "nothing stored";
+    storeHidden(false);
+    EXPECT_FALSE(SettingsTableViewCell::isHideRightMenu()) << "NO stored";
+    storeHidden(true);
+    EXPECT_TRUE(SettingsTableViewCell::isHideRightMenu()) << "YES stored";
+}
+
+TEST_F(SettingsCellHidePreference, EachFlipStoresTheOtherChoiceAndTheStripFollowsIt)
+{
+    storeHidden(false);
+    for (const bool hidden : {true, false}) {
+        heard_.clear();
+        SettingsTableViewCell::setHideRightMenuStatus();
+        // The last notification decides what the strip shows. It is checked before the choice is
+        // read back, because reading the choice may post one too.
+        ASSERT_FALSE(heard_.isEmpty()) << "hidden: " << hidden;
+        EXPECT_EQ(heard_.last(), QString::fromLatin1(hidden ? MainViewController::hideAppsIconNotification
+                                                            : MainViewController::showAppsIconNotification));
+        EXPECT_EQ(SettingsTableViewCell::isHideRightMenu(), hidden);
+    }
 }
 
 TEST(SettingsCellSelect, ASettingsRowShowsNoSelection)
@@ -67,6 +116,18 @@
     EXPECT_EQ(cell.imageViewBackground()->image().toImage(QSize(32, 8)), before);
     EXPECT_EQ(cell.dictionaryCellValue(), row);
     EXPECT_EQ(cell.labelTitle()->text(), QStringLiteral("Data Statistics"));
+}
+
+TEST_F(SettingsCellHidePreference, TheRowsSwitchIsOnWhileTheStripShows)
+{
+    // Both choices are tried, because a new switch is off and would match a hidden strip by itself.
+    for (const bool hidden : {false, true}) {
+        storeHidden(hidden);
+        SettingsTableViewCell cell(QStringLiteral("CellForMaster"));
+        cell.addSwitcher();
+        ASSERT_NE(cell.switchButton(), nullptr) << "hidden: " << hidden;
+        EXPECT_EQ(cell.switchButton()->isOn(), !hidden);
+    }
 }
 
 TEST(CellForMasterBackground, ThePictureFollowsThePositionAndTheStatus)
